SetSurfaceOrigin accepts any point. An origin near the ends of the 32-bit range is stored without complaint, and the edges later worked out from it overflow, so the mistake shows up far from the call that made it. An origin beyond what coordinates and sizes can reasonably add up to should be refused at once with std::out_of_range, naming the point, the surface's size and the allowed range. The surface's earlier origin must stay in force.

SetSurfaceOrigin looks at its Origin for one thing only: whether it equals TPoint{}, in which case the entry for the surface is erased. Any other point goes straight into the map behind Origins(). The surface's target has an extent that begins at this origin, so its right and bottom edges are the origin plus the surface's width and height in int32_t. Near the end of the range that sum overflows, which is undefined behaviour. In practice it probably gives an extent with its right edge left of its left edge, so drawing disappears without any message.

Take a surface of 100 by 50 pixels and the origin (2147483600, 0). The present lines store it, although the right edge would be 2147483700 and an int32_t ends at 2147483647. With the check in place, the same call raises std::out_of_range with the text "Surface origin (2147483600, 0) of a 100 x 50 surface is out of range: each coordinate must lie between -33554432 and 33554432". An ordinary origin such as (300, 200) passes the check and is stored as it is now.

For the limit I considered testing only whether origin plus current size fits in 32 bits. That is too weak, because a surface can be resized after its origin is set, and because a canvas's origin also has the surface's origin subtracted from it. MaxCoordinate, 1 << 24, already bounds a control's position and size so that such sums stay inside 32 bits. I allow twice that, 33554432, because a control of the greatest size at the farthest position ends there, and a part of a picture may reasonably begin anywhere up to that edge. This does refuse some origins whose sums would still have fitted, but they lie outside the coordinates that the platform plans for. Clamping the origin instead would draw the wrong part of the picture, which is just as silent as the present behaviour.

I use std::out_of_range because TComponent::Components already raises it for an index past the last, so callers of the platform know it. The check runs before the map is touched, so a refused call leaves the earlier origin as it was, or leaves the surface without one. The point (0, 0) always passes, which matters because callers give it back before a surface is destroyed, possibly from a destructor. The message needs std::to_string and the exception needs its own header, so the file includes string and stdexcept directly.

A test should pin down both sides of the limit: 33554432 and -33554432 are accepted in either coordinate, while 33554433 and -33554433 raise. It should also set (300, 200), attempt an origin that is out of range, and check that SurfaceOrigin still returns (300, 200). A last case is that (0, 0) still forgets the origin after a refused call.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -330,9 +332,29 @@
     return Here;
 }
 
+// The farthest a surface's origin may lie from (0, 0) either way: where a
+// control of the greatest size at the farthest position ends. Sums of an
+// origin and a surface's size then stay inside 32 bits.
+constexpr int32_t MaxOrigin = 2 * MaxCoordinate;
+
+// Raises std::out_of_range, naming the point and the range, when Origin lies
+// farther out than that.
+void CheckOrigin(const TSurface& Surface, TPoint Origin) {
+    const auto Within = [](int32_t V) { return V >= -MaxOrigin && V <= MaxOrigin; };
+    if (Within(Origin.X) && Within(Origin.Y)) return;
+    const std::string Where = "(" + std::to_string(Origin.X) + ", " + std::to_string(Origin.Y) + ")";
+    const std::string Size = std::to_string(Surface.Width()) + " x " + std::to_string(Surface.Height());
+    const std::string Limit = std::to_string(MaxOrigin);
+    throw std::out_of_range("Surface origin " + Where + " of a " + Size +
+                            " surface is out of range: each coordinate must lie between -" + Limit + " and " + Limit);
+}
+
 } // namespace
 
+// An origin out of range is refused before anything changes: the surface
+// keeps the origin it had. (0, 0) is always taken.
 void SetSurfaceOrigin(const TSurface& Surface, TPoint Origin) {
+    CheckOrigin(Surface, Origin);
     if (Origin == TPoint{})
         Origins().erase(&Surface);
     else
